The round-trip load benchmark of the listener tells us only how many round trips per second all the clients achieve together. A listener that makes a few clients wait very long can show the same rate as one that answers evenly, so a regression in waiting times goes unnoticed.

Report the typical, tail and worst waiting time of that benchmark's measured round trips, in microseconds, beside the rate. Also let a positive VX_LOAD_P99_US in the environment fail the run when the 99th percentile is above it. Without that variable, waiting times fail no run.

The round-trip benchmark measures one span of time for the whole load. run_clients takes t1 when the clients have arrived and t2 after the threads are joined, and load_s is the difference. The benchmark divides round_trips by load_s and publishes the quotient as rt_per_s. Each client only adds to a shared counter after a successful exchange, so the time that this exchange took is lost at that point.

That hides exactly the behaviour a listener with many peers can get wrong. Take one client with ten commands, nine of which are answered in 100 us and one in 5000 us. The load lasts about 5900 us, so rt_per_s is roughly 1695. A second listener that answers every command in 590 us also needs about 5900 us and gets the same figure. The present counters cannot tell these two runs apart, although a peer of the first one sometimes waits fifty times as long as usual.

With per-exchange times the two runs separate at once. The first gives a median of 100 us, and its 99th percentile, its 99.9th percentile and its maximum are all 5000 us. The second gives 590 us for all four. With VX_LOAD_P99_US=1000 the first run fails and the second passes, which is the distinction I want an unattended run to be able to make.

The natural place to take the time is around the call of exchange in client, because that call sends the commands and returns only once their replies are checked. A client sends its next commands only after that, so the span is what a peer waits. It includes building the command text and comparing the replies, which should be tiny next to a loopback round trip. When inflight is above 1, the span covers the whole group of commands and not a single one, and the comments have to say so. The default of run_clients is 1, and the measured load uses that default, so the published figures are single round trips.

Measuring must not disturb what is measured. A shared list behind a mutex would make the clients contend with each other during the load, and merging into such a list at the end of each client would fall before the join and therefore inside load_s. I give every client a local vector instead, reserved before it arrives at the gate, so that no allocation for it happens while the load runs. The client hands it over with one swap after closing its connection. The local vector also avoids having many threads update neighbouring vector headers in one array.

The merge and the sort happen in run_clients after t2, so they count in neither connect_s nor load_s. The outer vector is sized to the number of clients before any thread starts and is not resized later, so the references passed to the threads stay valid until the join. What remains in the hot path is two clock reads and one push_back per exchange.

I considered keeping all the times in Round and letting the benchmark reduce them. The benchmark goes on to compare what is in use before and after the load, and a large list that lives through this comparison is an unwelcome neighbour, even though it probably does not go through the tracked allocator. Reducing the list to four numbers inside run_clients lets it go when the function returns. A fixed-bucket histogram would need less memory, but it would report bucket edges instead of measured times. At 200 clients with 1000 commands each, the exact list is 200000 doubles, about 1.6 MB, plus the same again for the merged copy.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the share in thousandths, divided by 1000 and rounded up. With 200000 times, the 99th percentile is the 198000th smallest and the 99.9th is the 199800th. With a single time, every percentile is that time. With a small count the high percentiles coincide with the maximum, as in the ten-command example, which is honest for so little data.

An empty list needs its own answer, because the rank would be 0 and the index would wrap around. It arises when no client completes an exchange, for instance when none can connect, since client returns early in that case. The result is then four zeros. Such a run has faults and already fails with the fault text, so the zeros do not pass for good figures. A client that meets a fault midway still hands over the times it has.

The limit follows the convention of the other knobs. bench_net::knob returns its fallback unless the variable holds a positive integer, so a fallback of 0 means no limit, and an unset variable, a zero or a word all leave the run as it is today. The comparison is strict: a 99th percentile equal to the limit passes. I choose this percentile rather than the maximum because one scheduling hiccup of the machine is enough to spoil a maximum.

The check belongs after the wait for the connection interpreters to close. A slow but correct run leaves a working listener, and breaking out earlier would let whatever runs next start while the old connections are still winding down. An exceeded limit sets the errors counter to 1 and goes through fail_run, just as the neighbouring failure does. The benchmark library probably omits the counters of a run that is skipped with an error, so the message itself carries both the measured value and the limit.

A check of this work should pin down the reduction with known lists: an empty one, a single time, and the ten-value example above. It should also run the benchmark with a small load, confirm that the median does not exceed the 99th percentile and that this does not exceed the maximum, and then repeat the run with VX_LOAD_P99_US=1, which should fail on any real loopback connection. The comment at the top has to describe the new counters and the new knob, because that is where a user learns what can be set.

@@ -6,8 +6,13 @@
 // redis-server started on loopback in the same run (counter "x_redis": ours over redis), labelled
 // "redis not installed" when either redis program is missing.
 //
+// The round trips of that load are also timed one by one: the counters "lat_p50_us",
+// "lat_p99_us", "lat_p999_us" and "lat_max_us" tell how long a client waited for its reply, in
+// microseconds, which the rate of all clients together does not show.
+//
 // Knobs (environment): VX_LOAD_CLIENTS (default 200) and VX_LOAD_COMMANDS (default 1000), so that
-// a sanitizer build can run it with less load. The clients connect all at once.
+// a sanitizer build can run it with less load. The clients connect all at once. VX_LOAD_P99_US
+// (default: no limit) fails the run when the 99th percentile of the round trips is above it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -293,10 +298,36 @@
     return "";
 }
 
+// How the times of the exchanges spread, in microseconds; all 0 when there were none.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// The spread over all clients, given each client's list of times. The percentiles are nearest
+// ranks: the smallest measured time that at least that share of the times does not exceed.
+Latency latency_of(const std::vector<std::vector<double>>& took) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : took)
+        all.insert(all.end(), own.begin(), own.end());
+    Latency l;
+    if (all.empty()) return l;
+    std::sort(all.begin(), all.end());
+    auto at = [&](size_t per_mille) { return all[(all.size() * per_mille + 999) / 1000 - 1]; };
+    l.p50 = at(500);
+    l.p99 = at(990);
+    l.p999 = at(999);
+    l.max = all.back();
+    return l;
+}
+
 // One client: connect, open the line protocol, wait at the gate, then send its commands,
-// `inflight` at a time, checking each reply, and leave.
+// `inflight` at a time, checking each reply, and leave. The time of each exchange (of all its
+// `inflight` commands together), in microseconds, goes to took once the client is done.
 void client(int port, int no, int commands, int inflight, Gate& gate, Faults& faults,
-            std::atomic<int64_t>& round_trips) {
+            std::atomic<int64_t>& round_trips, std::vector<double>& took) {
     auto fail = [&](const std::string& what) {
         faults.add("client " + std::to_string(no) + ": " + what);
     };
@@ -310,18 +341,24 @@
     std::string bad = handshake(c);
     if (!bad.empty()) fail(bad);
     bool ok = bad.empty();
+    // Kept apart from the other clients' times, and reserved before the load starts.
+    std::vector<double> own;
+    own.reserve(static_cast<size_t>((commands + inflight - 1) / inflight));
     gate.arrive();
     if (ok && !gate.wait_open(120000)) ok = false;
     for (int i = 0; ok && i < commands; i += inflight) {
         int n = std::min(inflight, commands - i);
+        auto sent = Clock::now();
         bad = exchange(c, no, i, n);
         if (!bad.empty()) {
             fail(bad);
             break;
         }
+        own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         round_trips.fetch_add(n, std::memory_order_relaxed);
     }
     close(c.fd);
+    took.swap(own);
 }
 
 // One client of the connection rate: `count` times connect, open the line protocol, one command,
@@ -349,6 +386,7 @@
     double connect_s = 0;  // until every client had its handshake
     double load_s = 0;     // from the gate's opening until the last reply
     int64_t round_trips = 0;
+    Latency latency;  // of the exchanges, each of `inflight` commands
     int faults = 0;
     std::string fault_text;
 };
@@ -357,12 +395,13 @@
     Gate gate;
     Faults faults;
     std::atomic<int64_t> trips{0};
+    std::vector<std::vector<double>> took(static_cast<size_t>(clients));  // one list per client
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
     auto t0 = Clock::now();
     for (int i = 0; i < clients; i++)
         threads.emplace_back(client, port, i, commands, inflight, std::ref(gate), std::ref(faults),
-                             std::ref(trips));
+                             std::ref(trips), std::ref(took[static_cast<size_t>(i)]));
     bool all = gate.wait_arrived(clients, 120000);
     auto t1 = Clock::now();
     gate.release();
@@ -373,6 +412,7 @@
     r.connect_s = std::chrono::duration<double>(t1 - t0).count();
     r.load_s = std::chrono::duration<double>(t2 - t1).count();
     r.round_trips = trips.load();
+    r.latency = latency_of(took);
     r.faults = faults.count + (all ? 0 : 1);
     r.fault_text = std::to_string(r.faults) + " faults; the first:\n" + faults.first +
                    (all ? "" : "clients did not all connect in time\n");
@@ -444,6 +484,10 @@
         state.counters["rt_per_s"] =
             r.load_s > 0 ? static_cast<double>(r.round_trips) / r.load_s : 0;
         state.counters["connect_s"] = r.connect_s;
+        state.counters["lat_p50_us"] = r.latency.p50;
+        state.counters["lat_p99_us"] = r.latency.p99;
+        state.counters["lat_p999_us"] = r.latency.p999;
+        state.counters["lat_max_us"] = r.latency.max;
         if (r.faults) {
             fail_run(state, r.fault_text);
             break;
@@ -451,6 +495,14 @@
         if (!settle()) {
             state.counters["errors"] = 1;
             fail_run(state, "connection interpreters did not close within 30 s");
+            break;
+        }
+        // Checked only now, so that a slow run leaves no closing connections to what follows it.
+        int p99_limit = bench_net::knob("VX_LOAD_P99_US", 0);  // 0: no limit
+        if (p99_limit > 0 && r.latency.p99 > p99_limit) {
+            state.counters["errors"] = 1;
+            fail_run(state, "99th percentile of the round trips " + std::to_string(r.latency.p99) +
+                                " us, above VX_LOAD_P99_US " + std::to_string(p99_limit));
             break;
         }
         // Descriptors go back as the closed streams' queue drains; the connections' tasks end.
